The reader tests compare names, attributes and ends, but not the open-element depth that XmlPullReader reports with each event. They also leave two Keeping modes loosely covered. Nothing says that KEEP_CHECK_ONLY walks the same elements as KEEP_CURRENT while giving out no names or attributes. Nothing reads whole KEEP_ALL elements, names included, again after the last event, although the header promises that they can be replayed. Please cover the depth and both promises over the existing tables of streamed and stopping texts, so that a regression in any of them fails a test.

The helper behind most of these tests is PullFrom. It calls Next() until the reader is done or stopped, turns each element into a string with Describe, writes "/" for each end, and returns the strings with the last event, the error and the cut flag. Whatever PullFrom does not record, the tests built on it cannot compare.

Depth() is the first thing that it does not record. The header defines it as the number of open elements, with the one just handed out counted. A wrong count can go unnoticed as long as the sequence of starts and ends is right, because Pulled has no field in which the wrong number would show.

The second gap is KEEP_CHECK_ONLY. The header says that names and values are only checked in this mode, and that the element just handed out has a null name and no attributes. The in-place test does run this mode, but it compares an in-place reader with a copying reader in the same mode. If both handed out too few elements, or both leaked a name, the two results would still agree.

The third gap is KEEP_ALL. Its promise is that every element stays valid for the reader's life, so that its events can be replayed. PullFrom builds its strings at the moment of each event, so it proves only that the data is right when it is handed out. A name overwritten two events later would leave the recorded string correct.

I want to close all three gaps in the shared helper, because they have one cause: it throws away what the reader reported or pointed to. Pulled therefore gets the depth after each event. PullFrom gets an optional vector that receives the reader's own pointers, together with the declaration flag, the attribute count and whether the event was an end. The vector defaults to null, so a call with just a reader keeps working as it stands.

For the expected depths I considered walking the XmlNode tree a second time with a counter. That is unnecessary, because the event strings already carry the nesting: a start opens one element and "/" closes the innermost. A small function that counts over the strings gives the expected depths. It works on the tree's events as well as on the reader's own events, which matters for texts that stop before the end.

Take <a><b x="1"/></a> as an example. Today PullFrom returns the strings "<a", "<b x=1", "/" and "/", and says nothing about depth. With the new field it also returns 1, 2, 1 and 0, and counting over the strings gives the same four numbers. A reader that lowered its depth one call late would report 2 at the first "/", and the comparison would fail.

In the streamed test, the depths can be compared with those counted from the tree, since the events are already required to equal the tree's events. In the stopping test I count from the events that the reader handed out itself. There the tree may contain more than the reader reached, or no elements at all when the parse fails, so its depths would be the wrong thing to compare with.

For KEEP_CHECK_ONLY I compare with a KEEP_CURRENT run over the same text. The depths, the last event, the error and the cut flag must match, and the depth list also fixes the order of starts and ends. For the example above, the checking run gives "<(null)", "<(null)", "/" and "/", so after the first character each start must read exactly "(null)". An attribute would add text after it, so this one comparison covers both the missing name and the missing attributes.

I skip that first character on purpose. It tells a declaration from an ordinary element, and the header's remark about null and none does not clearly say what IsDeclaration() returns in this mode. I would rather leave this open than let a test decide it.

For KEEP_ALL, the replay describes the recorded pointers after the reader has reached its last event and compares the result with the strings built on the way. The reader must still be alive at that point, so the test owns it instead of using Pull, which destroys its reader on return. The replay is only meaningful with KEEP_ALL: under KEEP_CURRENT the pointers are good until the next call, and reading them later would be a bug in the test.

The texts in the two tables are short, and each new block of XmlPullBlocks is at least twice as large as the one before, so they would probably fit in a few blocks of storage. I therefore add one text with 500 directly closed names and 500 values that contain an entity. Such names are probably copied apart, and the header says that values with entities do not simply end in place. A few thousand bytes of this need several blocks, which exercises the rule that blocks never move.

The in-place test should replay too, because there the names and values lie in the caller's buffer. The order matters: RestoreText removes the NULs that end them, and the header says that they are no longer terminated afterwards. So the replay goes right after PullFrom and before anything is restored, and only when the mode is KEEP_ALL. The depths of the in-place and copying runs can be compared at the same spot for all three modes.

The new tests need the streamed and the stopping texts as one list, and the in-place test already builds that list by hand. I move this into one function and let the in-place test append its extra texts to the result, so its cases stay the same. No existing check is dropped or loosened. The new expectations rest on the header's wording and on the existing comparisons, but the reader's source still has to be checked for one point, namely that KEEP_CHECK_ONLY reports the same error for an unknown entity.

@@ -60,15 +60,27 @@
     return events;
 }
 
+// One event as the reader handed it out: the reader's own name and attribute list, not copies of them.
+struct Handed
+{
+    bool end; // an element's end: the rest says nothing
+    const char* name;
+    bool declaration;
+    const XmlAttribute* attributes;
+    int count;
+};
+
 struct Pulled
 {
     std::vector<std::string> events;
+    std::vector<size_t> depths; // the reader's Depth() after each event
     XmlPullEvent last;
     XmlError error;
     bool cut;
 };
 
-Pulled PullFrom(XmlPullReader& reader);
+// With handed, also notes there what the reader handed out, for Replay to read again later.
+Pulled PullFrom(XmlPullReader& reader, std::vector<Handed>* handed = nullptr);
 
 Pulled Pull(const char* text, XmlPullReader::Keeping keeping = XmlPullReader::KEEP_CURRENT)
 {
@@ -76,9 +88,9 @@
     return PullFrom(reader);
 }
 
-Pulled PullFrom(XmlPullReader& reader)
-{
-    Pulled pulled{{}, XML_PULL_DONE, XML_NO_ERROR, false};
+Pulled PullFrom(XmlPullReader& reader, std::vector<Handed>* handed)
+{
+    Pulled pulled{{}, {}, XML_PULL_DONE, XML_NO_ERROR, false};
     for (;;)
     {
         const XmlPullEvent event = reader.Next();
@@ -98,7 +110,39 @@
             pulled.cut = reader.EndedInsideElement();
             return pulled;
         }
-    }
+        pulled.depths.push_back(reader.Depth());
+        if (handed != nullptr)
+        {
+            handed->push_back({event == XML_PULL_END, reader.Name(), reader.IsDeclaration(),
+                               reader.Attributes(), reader.AttributeCount()});
+        }
+    }
+}
+
+// The events once more, read from what the reader handed out. Only for a KEEP_ALL reader that still lives and
+// whose text was not restored.
+std::vector<std::string> Replay(const std::vector<Handed>& handed)
+{
+    std::vector<std::string> events;
+    for (const Handed& event : handed)
+    {
+        events.push_back(event.end ? std::string("/")
+                                   : Describe(event.name, event.declaration, event.attributes, event.count));
+    }
+    return events;
+}
+
+// The number of open elements after each event: a start opens one, an end closes the innermost.
+std::vector<size_t> DepthsOf(const std::vector<std::string>& events)
+{
+    std::vector<size_t> depths;
+    size_t depth = 0;
+    for (const std::string& event : events)
+    {
+        depth = event == "/" ? depth - 1 : depth + 1;
+        depths.push_back(depth);
+    }
+    return depths;
 }
 
 // Texts the pull reader reads to their end: it hands out exactly the tree's elements, and tells a text cut
@@ -136,6 +180,7 @@
             const Pulled pulled = Pull(text, keeping);
             EXPECT_EQ(pulled.last, XML_PULL_DONE) << text;
             EXPECT_EQ(pulled.events, tree) << text;
+            EXPECT_EQ(pulled.depths, DepthsOf(tree)) << text;
             EXPECT_EQ(pulled.cut, error == XML_WARNING_UNMATCHED_END_TAG) << text;
         }
         EXPECT_TRUE(error == XML_NO_ERROR || error == XML_WARNING_UNMATCHED_END_TAG ||
@@ -276,6 +321,7 @@
         const Pulled pulled = Pull(stop.text);
         EXPECT_EQ(pulled.last, XML_PULL_STOPPED) << stop.label;
         EXPECT_EQ(pulled.error, stop.error) << stop.label;
+        EXPECT_EQ(pulled.depths, DepthsOf(pulled.events)) << stop.label;
         // What was handed out before the stop is the start of the tree's elements.
         XmlError error = XML_NO_ERROR;
         const std::vector<std::string> tree = TreeOf(stop.text, &error);
@@ -303,6 +349,57 @@
     }
 }
 
+// The texts of both tables: those read to their end and those the reader stops in.
+std::vector<std::string> AllTexts()
+{
+    std::vector<std::string> texts(std::begin(kStreamed), std::end(kStreamed));
+    for (const StopCase& stop : kStops)
+    {
+        texts.push_back(stop.text);
+    }
+    return texts;
+}
+
+TEST(XmlPullReader, CheckingOnlyWalksTheSameElementsAndKeepsNone)
+{
+    for (const std::string& text : AllTexts())
+    {
+        const Pulled current = Pull(text.c_str());
+        const Pulled checked = Pull(text.c_str(), XmlPullReader::KEEP_CHECK_ONLY);
+        EXPECT_EQ(checked.depths, current.depths) << text;
+        EXPECT_EQ(checked.last, current.last) << text;
+        EXPECT_EQ(checked.error, current.error) << text;
+        EXPECT_EQ(checked.cut, current.cut) << text;
+        for (const std::string& event : checked.events)
+        {
+            if (event != "/")
+            {
+                // After the mark of a start: no name, and no attribute behind it.
+                EXPECT_EQ(event.substr(1), "(null)") << text;
+            }
+        }
+    }
+}
+
+TEST(XmlPullReader, KeptEventsCanBeReplayedAfterTheLast)
+{
+    std::vector<std::string> texts = AllTexts();
+    // Enough directly closed names and decoded values to fill several blocks of storage.
+    std::string many = "<r>";
+    for (int i = 0; i < 500; ++i)
+    {
+        many += "<name" + std::to_string(i) + "/><e v=\"&amp;" + std::to_string(i) + "\"/>";
+    }
+    texts.push_back(many + "</r>");
+    for (const std::string& text : texts)
+    {
+        XmlPullReader reader(text.c_str(), XmlPullReader::KEEP_ALL);
+        std::vector<Handed> handed;
+        const Pulled pulled = PullFrom(reader, &handed);
+        EXPECT_EQ(Replay(handed), pulled.events) << text;
+    }
+}
+
 TEST(XmlPullReader, NestingStopsOneLevelPastTheTreesLimit)
 {
     for (const int depth : {XML_MAX_DEPTH, XML_MAX_DEPTH + 1})
@@ -342,11 +439,7 @@
 // quotes of both kinds, not on values decoded apart.
 TEST(XmlPullReader, TextReadInPlaceReadsAsItsCopyAndIsRestored)
 {
-    std::vector<std::string> texts(std::begin(kStreamed), std::end(kStreamed));
-    for (const StopCase& stop : kStops)
-    {
-        texts.push_back(stop.text);
-    }
+    std::vector<std::string> texts = AllTexts();
     texts.push_back("<a\tx=\"1\"\ny='2'\r\n><b\rz=\"&amp;\"v=\"3\"/></a>");
     texts.push_back("<a x=\"1\"y=\"&lt;\"z='\"'/><b x=\"&bogus;\"/>"); // stops on the second tag
     texts.push_back("<a x=\"1\" ");                                    // cut inside the first tag
@@ -360,8 +453,15 @@
              {XmlPullReader::KEEP_CHECK_ONLY, XmlPullReader::KEEP_CURRENT, XmlPullReader::KEEP_ALL})
         {
             XmlPullReader reader(FileBuffer(text), text.size(), keeping);
-            const Pulled in_place = PullFrom(reader);
+            std::vector<Handed> handed;
+            const Pulled in_place = PullFrom(reader, &handed);
+            if (keeping == XmlPullReader::KEEP_ALL)
+            {
+                // Before RestoreText takes the NULs away again.
+                EXPECT_EQ(Replay(handed), in_place.events) << text;
+            }
             const Pulled copied = Pull(text.c_str(), keeping);
+            EXPECT_EQ(in_place.depths, copied.depths) << text;
             EXPECT_EQ(in_place.events, copied.events) << text;
             EXPECT_EQ(in_place.last, copied.last) << text;
             EXPECT_EQ(in_place.error, copied.error) << text;
